GetCellInfo spells out the rule that a missing border gives zero thickness and zero colour eight times, so the two values of one side sit in separate groups and can drift apart. State that rule once and keep each side's values together, with identical results for callers.

GetCellInfo fills a thickness and a colour for each of the four sides. Today it does this with eight conditional expressions, first four for the widths and then four for the colours. Each one tests a flag such as hasLeft_ and falls back to 0. The rule is the same every time, but it is written out eight times, and the two values that belong to one border are four lines apart. A wrong flag or a wrong border in one of them would be easy to miss.

I want the fallback in one small function that takes the flag, the thickness, the colour and the two destinations. GetCellInfo then makes one call per side. The caller still has to choose the thickness, because it is the width for the left and right borders and the height for the top and bottom ones; hiding that choice in the helper would need another parameter. I could instead assign only inside an if for each side and rely on the zero defaults that MSWordTableCell declares. That would repeat the flag test four times and make the rule depend on another type's initial values, so I prefer an explicit 0. The helper needs no access to the cell, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The flag test must not be dropped as redundant. A default tHVLine has a width and height of 1, so copying an unset border directly would report a thickness of 1. Passing an unset border's fields as arguments is harmless, since they are initialised integers and the helper ignores them when the flag is false.

Take a cell with a left border of width 10 and colour 0x0000FF and no top border. The present expressions give leftWidth 10, leftColor 0x0000FF, topWidth 0 and topColor 0, and the calls give the same four values. A test should pin exactly that case, and also a bottom border 500 wide and 10 high, whose bottomWidth must be 10 and not 500.

@@ -26,6 +26,12 @@
   copy.left = copy.right = copy.above = copy.below = nullptr;
   copy.sources.clear();
   return copy;
+}
+
+// One side of a cell as GetCellInfo reports it: a missing border gives 0 for both values.
+void ReportSide(bool present, int32_t thickness, int32_t colour, int32_t* outWidth, int32_t* outColour) {
+  *outWidth = present ? thickness : 0;
+  *outColour = present ? colour : 0;
 }
 
 }  // namespace
@@ -180,14 +186,10 @@
   // Thickness is the width of an upright border and the height of a level one. A missing border
   // gives 0 for both thickness and colour, so the flags above must be read to tell it from a real
   // colour of 0.
-  out->leftWidth = hasLeft_ ? leftBorder_.width : 0;
-  out->topWidth = hasTop_ ? topBorder_.height : 0;
-  out->rightWidth = hasRight_ ? rightBorder_.width : 0;
-  out->bottomWidth = hasBottom_ ? bottomBorder_.height : 0;
-  out->leftColor = hasLeft_ ? leftBorder_.colour : 0;
-  out->topColor = hasTop_ ? topBorder_.colour : 0;
-  out->rightColor = hasRight_ ? rightBorder_.colour : 0;
-  out->bottomColor = hasBottom_ ? bottomBorder_.colour : 0;
+  ReportSide(hasLeft_, leftBorder_.width, leftBorder_.colour, &out->leftWidth, &out->leftColor);
+  ReportSide(hasTop_, topBorder_.height, topBorder_.colour, &out->topWidth, &out->topColor);
+  ReportSide(hasRight_, rightBorder_.width, rightBorder_.colour, &out->rightWidth, &out->rightColor);
+  ReportSide(hasBottom_, bottomBorder_.height, bottomBorder_.colour, &out->bottomWidth, &out->bottomColor);
   out->rowSpan = rowSpan_;
   out->columnSpan = columnSpan_;
   out->mergeContinuation = mergeContinuation_;
